The hand-made seeds for the picture, sprite-set and wave fuzzers spell out their headers one number per line. The same byte-by-byte filler loop is also written out separately for colour tables, pixels and samples. A record such as a picture header or a frame is therefore hard to compare with the format it imitates, and a wrong width or a missing field is easy to overlook. Make these builders short enough that a record's fields can be read together, and have the filler written once. Every generated seed must stay byte for byte the same.

The builders for the picture, sprite-set and wave seeds all append little-endian numbers to a std::string through PutLE16 and PutLE32, one call per number. In the bmp lambda that gives four calls for the start of the file, four more for the short header, ten for the long one and three for the colour masks. Each call is correct, but the shape of the record is lost in the repetition. The width of a field shows only as a 16 or a 32 in the middle of an otherwise identical line.

The filler is a second repetition. The colour table is a loop over char(i * 37), the pixels are a loop over char(i * 11 + 5), and the wave samples are a loop over char(i * 13). All three are the same thing: bytes that rise by a fixed step and wrap. They differ in the step, the first value, the count and the string they append to, and only those differences deserve to be seen where the filler is used.

So I want two small things at the top of the anonymous namespace. One is a pair of functions, PutAllLE16 and PutAllLE32, which take an initializer list and pass each value in turn to the existing PutLE16 or PutLE32. The other is Ramp, which returns count bytes starting at first and rising by step. They belong next to the other local helpers, because platform/bytes.h serves the game itself and has no need of either.

I consider a single function that picks the width from the argument's type, and I reject it. In a file format the width is the fact that matters most, and a bare 1 or 0 in a list would silently become 32 bits wide. With the width in the function name, a row of 16-bit fields and a row of 32-bit fields stay visibly different, and the reader can still match each row against the format.

I also consider a lambda in Sets that writes one whole frame from its parts. There are only three frames, and the first starts with five 16-bit numbers while the other two start with three. A lambda would have to give names to the parts that make up that difference, and it would be longer than what it replaces. Writing each frame's leading 16-bit numbers as one list is enough to let the frames be compared.

The braces bring one rule that I have to respect: a list of uint16_t or uint32_t refuses narrowing from a value that is not a constant. The casts on w, h and tail.size() therefore stay, as does the one on channels * bits / 8, which is an int. Constants such as 1, 2835 or 22050 fit and need no cast. The mask values are currently chosen by a conditional expression per line, and its int result would not be accepted in the list, so I choose between two complete lists on bits == 16. That also puts the three masks of one layout side by side.

The picture named bits16-masks.bmp is a good check. It calls bmp with a header of 40, a size of 5 by 3, 16 bits, compression 3, no colours and 36 bytes of pixels. Today masks is 12 and offset is 14 + 40 + 12 = 66, so the first four numbers are 102, 0, 66 and 40, written by four calls. In the new form one list holds the same four values in the same order. Then come 5 and 3 as 32-bit numbers, 1 and 16 as 16-bit numbers, and the six 32-bit numbers 3, 36, 2835, 2835, 0 and 0. The masks 0xF800, 0x07E0 and 0x001F follow, and the total is still 102 bytes.

For the filler, the pixel loop today starts 5, 16, 27, and at i = 23 it computes 258, which becomes the byte 2. Ramp(96, 11, 5) computes 5 + 23 * 11 = 258 in unsigned arithmetic and converts it to the same byte. The last value, at i = 95, is 1050, which is 26 after wrapping in both forms. The other two loops already count in uint32_t, so with a first value of 0 their arithmetic is unchanged.

The edge cases are the empty and the negative ones. When colours is 0, Ramp gets a count of 0 and returns an empty string, just as the present loop adds nothing. The top-down picture bits32.bmp passes a height of -3, and uint32_t(h) still turns it into 0xFFFFFFFD. In Sets the value uint16_t(-2) keeps its cast and still gives the bytes FE FF. The order in bmp also has to hold: the colour table follows the header and masks, and the tail comes last, which the returned concatenation preserves.

The wave header mixes the widths, so it becomes three short rows instead of six calls. For stereo16.wav, with 2 channels and 16 bits, the rows are 1 and 2 as 16-bit numbers, then 22050 and 88200 as 32-bit numbers, then 4 and 16 as 16-bit numbers. Those are the values the separate calls write today. The samples are then appended by returning s + Ramp(dataBytes, 13).

Nothing outside these builders has to change. The lambdas keep their parameters, so the Put calls that use them stay as they are, and pixels can become const because the calls beside it only take substrings. No new include is needed for the list type, because std::string itself already has a constructor from std::initializer_list and its header therefore provides it.

What a check should pin down is that the output is identical. Generating the seeds into two folders, one before and one after, and comparing the bmp, gmx and wave files byte for byte covers every line I touch except the list of 32-bit masks, which no seed writes. The picture bits16-masks.bmp, the short-header picture and small.gmx are the ones to look at first if anything differs, since they exercise the 16-bit side of the mask choice, the 16-bit header row and the frame lists. I have not done that comparison yet; the equality above follows from reading the code.

@@ -32,6 +32,21 @@
     fs::create_directories(out / fuzzer);
     std::ofstream f(out / fuzzer / name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Several numbers of one width in a row, each stored little-endian.
+void PutAllLE16(std::string& s, std::initializer_list<uint16_t> values) {
+    for (const uint16_t v : values) PutLE16(s, v);
+}
+void PutAllLE32(std::string& s, std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values) PutLE32(s, v);
+}
+
+// Filler for colours, pixels and samples: bytes rising by a step, wrapping.
+std::string Ramp(uint32_t count, uint32_t step, uint32_t first = 0) {
+    std::string s;
+    for (uint32_t i = 0; i < count; ++i) s += char(first + i * step);
+    return s;
 }
 
 // The generated files of one kind, up to a size.
@@ -107,38 +122,24 @@
         const uint32_t masks = compression == 3 && header == 40 ? 12 : 0;
         const uint32_t entry = header == 12 ? 3 : 4;
         const uint32_t offset = 14 + header + masks + colours * entry;
-        PutLE32(s, offset + uint32_t(tail.size()));
-        PutLE32(s, 0);
-        PutLE32(s, offset);
-        PutLE32(s, header);
+        PutAllLE32(s, {offset + uint32_t(tail.size()), 0, offset, header});
         if (header == 12) {
-            PutLE16(s, uint16_t(w));
-            PutLE16(s, uint16_t(h));
-            PutLE16(s, 1);
-            PutLE16(s, bits);
+            PutAllLE16(s, {uint16_t(w), uint16_t(h), 1, bits});
         } else {
-            PutLE32(s, uint32_t(w));
-            PutLE32(s, uint32_t(h));
-            PutLE16(s, 1);
-            PutLE16(s, bits);
-            PutLE32(s, compression);
-            PutLE32(s, uint32_t(tail.size()));
-            PutLE32(s, 2835);
-            PutLE32(s, 2835);
-            PutLE32(s, colours);
-            PutLE32(s, 0);
+            PutAllLE32(s, {uint32_t(w), uint32_t(h)});
+            PutAllLE16(s, {1, bits});
+            PutAllLE32(s, {compression, uint32_t(tail.size()), 2835, 2835, colours, 0});
             s.append(header - 40, '\0');
             if (masks) {
-                PutLE32(s, bits == 16 ? 0xF800 : 0xFF0000);
-                PutLE32(s, bits == 16 ? 0x07E0 : 0x00FF00);
-                PutLE32(s, bits == 16 ? 0x001F : 0x0000FF);
+                if (bits == 16)
+                    PutAllLE32(s, {0xF800, 0x07E0, 0x001F});
+                else
+                    PutAllLE32(s, {0xFF0000, 0x00FF00, 0x0000FF});
             }
         }
-        for (uint32_t i = 0; i < colours * entry; ++i) s += char(i * 37);
-        return s + tail;
+        return s + Ramp(colours * entry, 37) + tail;
     };
-    std::string pixels;
-    for (int i = 0; i < 96; ++i) pixels += char(i * 11 + 5);
+    const std::string pixels = Ramp(96, 11, 5);
     Put("bmp", "bits16.bmp", bmp(40, 5, 3, 16, 0, 0, pixels.substr(0, 36)));
     Put("bmp", "bits16-masks.bmp", bmp(40, 5, 3, 16, 3, 0, pixels.substr(0, 36)));
     Put("bmp", "bits32.bmp", bmp(40, 4, -3, 32, 0, 0, pixels.substr(0, 48)));
@@ -166,22 +167,14 @@
     PutLE16(s, 3);
     const std::string runs = {char(0x02), char(0x83), char(7), char(0xC3), char(1), char(2), char(3), char(0x05),
                               char(0x84), char(9)};
-    PutLE16(s, 4);
-    PutLE16(s, uint16_t(-2));
-    PutLE16(s, 3);
-    PutLE16(s, 4);
-    PutLE16(s, 4);
+    PutAllLE16(s, {4, uint16_t(-2), 3, 4, 4});
     PutLE32(s, uint32_t(runs.size()));
     s += runs;
-    PutLE16(s, 0);
-    PutLE16(s, 2);
-    PutLE16(s, 2);
+    PutAllLE16(s, {0, 2, 2});
     PutLE32(s, 2);
     s += char(0x84);
     s += char(1);
-    PutLE16(s, 0);
-    PutLE16(s, 0);
-    PutLE16(s, 0);
+    PutAllLE16(s, {0, 0, 0});
     PutLE32(s, 0);
     Put("gmx", "small.gmx", s);
 }
@@ -207,16 +200,12 @@
         PutLE32(s, 36 + dataBytes);
         s += "WAVEfmt ";
         PutLE32(s, 16);
-        PutLE16(s, 1);
-        PutLE16(s, channels);
-        PutLE32(s, 22050);
-        PutLE32(s, 22050u * channels * bits / 8);
-        PutLE16(s, uint16_t(channels * bits / 8));
-        PutLE16(s, bits);
+        PutAllLE16(s, {1, channels});
+        PutAllLE32(s, {22050, 22050u * channels * bits / 8});
+        PutAllLE16(s, {uint16_t(channels * bits / 8), bits});
         s += "data";
         PutLE32(s, dataBytes);
-        for (uint32_t i = 0; i < dataBytes; ++i) s += char(i * 13);
-        return s;
+        return s + Ramp(dataBytes, 13);
     };
     Put("wave", "mono8.wav", wave(1, 8, 300));
     Put("wave", "stereo16.wav", wave(2, 16, 2000));
